The install-job tests check the contents of the desktop notice properly only for a successful install. When a job is cancelled, fails or needs a removal first, they check that one notice arrives and which kind it is, plus the reason for a removal. A notice with the wrong game, an empty failure message or an outdated job would still pass, although it is what the user reads on the desktop. Please have the tests check the notice's game, Vantle name, job and outcome details for each kind of ending, and cover a failed download and an unnamed Vantle.

The notice is what a task leaves for the desktop once the install is over, and for a user whose window is closed it is probably the only thing they read. `InstallNotice` has four members: the job view of the final event, the game's name, an optional Vantle name and the outcome. The tests treat these members very unevenly, and that is the gap I want to close.

For a finished install the checks are reasonable: exactly one notice, `game` equal to "Game One", `vantle` equal to "Test Vantle", the `Installed` alternative and the job status "installed". The cancelled, failed and faulted runs check only that `notices().size()` is 1 and that `outcome` holds the expected alternative. The removal run goes one step further and compares the reason, but it does not check the game, the Vantle name or the job either.

A concrete example shows how much that lets through. Suppose the faulted run produced a notice with an empty `game`, no `vantle` and `Failed{""}`. The present lines see a size of 1 and the `Failed` alternative, so they pass. With the new lines the same notice fails when "" is compared with "Game One", again when the missing name is compared with "Test Vantle", and once more on the empty message, which has to equal the job's `vantleMessage`.

Game, Vantle name and job do not depend on how the run ended, so they should be checked in one place and not copied into every test. I put them in `only_notice`, which takes the world and returns the single notice. It returns a null pointer when the number of notices is not 1 or when there are no events, and each caller asserts on the pointer before it reads the outcome. The requirement of exactly one notice therefore stays as strict as it is now.

For the job I do not want to list fields again. The notice is documented as carrying the job view of the final event, so the helper copies the last event, puts the notice's job into the copy and compares the two payload texts. The `payload` function already dumps the whole event, so this covers the status, the cleared progress, the finish time and any further keys, and it does not need to know the real time that the task stamps. Comparing `job.status` alone would miss a notice built from the claimed job with only its status replaced.

The helper also checks the order. The installed run compares the position of `install_result:` with that of the page's update, but no such comparison stands beside the notice checks of the other endings. The task is described as telling the page and the desktop last and then only waking the agent, and the wake makes no call to the host. Requiring the last recorded call to start with `install_result:` is therefore sound for each run that is awaited to its end. The existing comparison in the installed test stays, because it also places the log line before the page's update.

The outcome itself is converted by `notice_outcome`, which takes only an install outcome and can be tested without a world. I add a small test for it beside the final-event tests, since it converts the same outcomes. It covers the four alternatives directly, so a mistake in the conversion shows up there and not only at the end of a whole install.

The removal reason deserves some care in that test. In the notice, `NeedsRemoval` starts with `older_build`, so a conversion that forgets to copy the reason still gives the right answer for an older build. For an input of `signature_changed`, the same faulty conversion would give `older_build` and fail. Looping over both reasons pins the copying itself, whereas a test with `older_build` alone would prove very little.

Failures have a subtlety of their own. An `InstallFailure` holds a general sentence and, optionally, the Vantle's own words, while the notice has one `message`. Without the Vantle's words there is only one sentence to choose, so I can demand it exactly: "The download broke." has to come out as "The download broke.". With "disk full" beside a general sentence, which of the two the desktop gets still has to be checked in the conversion, so there I require only the `Failed` alternative and a message that is not empty. The upload that ends in "storage is full" gets the same treatment.

The faulted run can be stricter. Its log line already fixes the sentence that the failure carries, and there is no answer from the Vantle involved. I compare the notice's message with the job's `vantleMessage`, and then look for exactly one log line that consists of the failure prefix followed by that message. Page, log and desktop then have to agree, and the sentence does not have to be spelled out once more.

The remaining ordinary failure is a download that does not work, and it is the natural whole-run counterpart of the general-sentence case. I let the cloud answer the build's download with 404 and a JSON error. I do not want to pin the exact wording here, because that belongs to the pipeline, so the test demands a sentence that is not empty and is the same in the notice, the job and the log. It also checks that the Vantle received no upload. I choose 404 over a server error because a server error might be retried and slow the test down.

The other case is an unnamed Vantle. `vantle_name` is optional in the task's start and `vantle` is optional in the notice, yet the runs that check a notice go through `start_for`, which supplies "Test Vantle". The new test clears the name before the run and expects `std::nullopt` in the notice, not an empty string or some replacement wording. `only_notice` takes the expected name as a parameter with "Test Vantle" as its default, so this one test can ask for no name and the others stay short.

I considered adding the notice's outcome as another column of the final-event table. The notice's types declare no equality, so that would need either a text form of the outcome written just for the tests or a callback per row, and the row with the Vantle's words would need an exception. A separate test with plain `get_if` and `holds_alternative` checks is easier to read and leaves the table as it is.

Nothing outside the tests has to change, because `notice_outcome` is already declared for callers and the recording host already keeps the notices. In the runs that check a notice, `run_sync` or the future has returned before the notice is read, so the new checks need no extra waiting. What I have to watch is that no existing check is lost when the lines move into the helper: the count, the game, the name, each alternative, the "installed" status and the `signature_changed` reason are all still compared.

@@ -87,6 +87,42 @@
   }
 }
 
+// The desktop builds its notification from the notice alone, so the notice's outcome has to keep
+// what the user is told: the reason for a removal and the sentence of a failure.
+TEST(FinalEvent, EachOutcomeReachesTheNoticeWithItsDetails) {
+  using Notice = agent::InstallNotice;
+
+  const auto installed = agent::notice_outcome(
+      agent::Installed{vantle::UploadAnswer{std::nullopt, std::nullopt, "ok"}});
+  EXPECT_TRUE(std::holds_alternative<Notice::Installed>(installed));
+
+  // older_build is also the reason a notice starts with, so on its own it would not show a
+  // conversion that forgets to copy the reason.
+  for (const auto reason :
+       {agent::RemoveFirstReason::older_build, agent::RemoveFirstReason::signature_changed}) {
+    const auto outcome = agent::notice_outcome(agent::NeedsRemoval{reason, std::nullopt});
+    const auto* removal = std::get_if<Notice::NeedsRemoval>(&outcome);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->reason, reason);
+  }
+
+  // Without words from the Vantle there is only the general sentence to tell.
+  const auto general = agent::notice_outcome(
+      agent::Failed{agent::InstallFailure{"The download broke.", std::nullopt}});
+  const auto* failed = std::get_if<Notice::Failed>(&general);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message, "The download broke.");
+
+  const auto with_words = agent::notice_outcome(
+      agent::Failed{agent::InstallFailure{"The Vantle refused the game.", "disk full"}});
+  const auto* refused = std::get_if<Notice::Failed>(&with_words);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->message.empty());
+
+  const auto cancelled = agent::notice_outcome(agent::Cancelled{});
+  EXPECT_TRUE(std::holds_alternative<Notice::Cancelled>(cancelled));
+}
+
 // The searched text ends with the closing brace of the whole payload, so it shows the byte counts
 // beside the step and not inside the job. The final events above carry null in both places.
 TEST(FinalEvent, AStepWithBytesCarriesThem) {
@@ -133,6 +169,31 @@
   EXPECT_TRUE(w.agent->wake.try_wait());
 }
 
+// The one notice a finished task leaves for the desktop, after the checks that do not depend on
+// the outcome: the game, the Vantle's name, the job of the final event, and that the host was told
+// nothing after it. Null when there is not exactly one notice, or no event to compare it with.
+std::shared_ptr<agent::InstallNotice> only_notice(
+    World& w, const std::optional<std::string>& vantle = "Test Vantle") {
+  const auto notices = w.host->notices();
+  const auto events = w.host->events();
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(events.empty());
+  if (notices.size() != 1 || events.empty()) return nullptr;
+
+  const auto& notice = notices.front();
+  EXPECT_EQ(notice->game, "Game One");
+  EXPECT_EQ(notice->vantle, vantle);
+  // The final event with the notice's job in place of its own: equal texts mean equal jobs, the
+  // finish time and the further keys included.
+  auto with_notice_job = events.back();
+  with_notice_job.job = notice->job;
+  EXPECT_EQ(payload(with_notice_job), payload(events.back()));
+
+  const auto calls = w.host->calls();
+  EXPECT_TRUE(!calls.empty() && calls.back().starts_with("install_result:"));
+  return notice;
+}
+
 TEST(InstallTask, AnInstalledJobIsToldEverywhereAndTheVantleSynced) {
   InstallWorld w;
   run_sync(agent::run_install_task(start_for(w)));
@@ -156,12 +217,10 @@
   EXPECT_TRUE(w.reports().back().starts_with(R"({"status":"installed")")) << w.reports().back();
   EXPECT_EQ(w.host->count("log:job 01HJOB: installed"), 1);
   EXPECT_EQ(w.host->count("vantle_apps:01HVANTLE"), 1);
-  const auto notices = w.host->notices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0]->game, "Game One");
-  EXPECT_EQ(notices[0]->vantle, "Test Vantle");
-  EXPECT_TRUE(std::holds_alternative<agent::InstallNotice::Installed>(notices[0]->outcome));
-  EXPECT_EQ(notices[0]->job.status, "installed");
+  const auto notice = only_notice(w);
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(std::holds_alternative<agent::InstallNotice::Installed>(notice->outcome));
+  EXPECT_EQ(notice->job.status, "installed");
 
   // The notification comes after the page was told of the Vantle's games.
   const auto calls = w.host->calls();
@@ -225,9 +284,10 @@
   // sync entry appears for it further down.
   EXPECT_EQ(w.cloud.count("PUT", w.sync_path()), 0u);
   EXPECT_EQ(w.host->count("vantle_apps:"), 0);
-  ASSERT_EQ(w.host->notices().size(), 1u);
-  EXPECT_TRUE(
-      std::holds_alternative<agent::InstallNotice::Cancelled>(w.host->notices()[0]->outcome));
+  const auto notice = only_notice(w);
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(std::holds_alternative<agent::InstallNotice::Cancelled>(notice->outcome));
+  EXPECT_EQ(notice->job.status, "cancelled");
   EXPECT_FALSE(w.state().vantle_sync.contains(w.fingerprint));
   EXPECT_FALSE(w.state().busy_vantles.contains(w.fingerprint));
 }
@@ -247,8 +307,31 @@
   ASSERT_FALSE(logs.empty());
   EXPECT_TRUE(logs.back().starts_with("job 01HJOB: failed — ")) << logs.back();
   EXPECT_EQ(w.cloud.count("PUT", w.sync_path()), 0u);
-  ASSERT_EQ(w.host->notices().size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<agent::InstallNotice::Failed>(w.host->notices()[0]->outcome));
+  const auto notice = only_notice(w);
+  ASSERT_TRUE(notice);
+  const auto* failed = std::get_if<agent::InstallNotice::Failed>(&notice->outcome);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->message.empty());
+}
+
+TEST(InstallTask, AFailedDownloadGivesPageLogAndDesktopTheSameSentence) {
+  InstallWorld w;
+  // The job breaks before the Vantle is asked for anything, so there are no words of the Vantle
+  // and one sentence has to serve everywhere. Its wording is the pipeline's own affair; here only
+  // its being the same in all three places counts.
+  w.cloud.route_authorised(
+      "GET", "/v1/builds/b-1/download",
+      ScriptedAnswer::json(404, R"({"error":"not_found","message":"no such build"})"));
+  run_sync(agent::run_install_task(start_for(w)));
+
+  const auto notice = only_notice(w);
+  ASSERT_TRUE(notice);
+  const auto* failed = std::get_if<agent::InstallNotice::Failed>(&notice->outcome);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->message.empty());
+  EXPECT_EQ(notice->job.vantleMessage, failed->message);
+  EXPECT_EQ(w.host->count("log:job 01HJOB: failed — " + failed->message), 1);
+  EXPECT_EQ(w.device.last_upload(), std::nullopt);
 }
 
 TEST(InstallTask, AFaultInThePipelineFailsTheJobEverywhere) {
@@ -272,8 +355,13 @@
             1);
   // The fault struck before the upload, so the Vantle received nothing.
   EXPECT_EQ(w.device.last_upload(), std::nullopt);
-  ASSERT_EQ(w.host->notices().size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<agent::InstallNotice::Failed>(w.host->notices()[0]->outcome));
+  // The desktop gets the general sentence too, the one the page and the log line above have.
+  const auto notice = only_notice(w);
+  ASSERT_TRUE(notice);
+  const auto* failed = std::get_if<agent::InstallNotice::Failed>(&notice->outcome);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(notice->job.vantleMessage, failed->message);
+  EXPECT_EQ(w.host->count("log:job 01HJOB: failed — " + failed->message), 1);
   expect_job_given_back(w);
 }
 
@@ -307,11 +395,23 @@
       w.host->count("log:job 01HJOB: not installed — the game would have to be removed first"), 1);
   EXPECT_EQ(w.cloud.count("PUT", w.sync_path()), 0u);
   EXPECT_EQ(w.device.last_upload(), std::nullopt);
-  ASSERT_EQ(w.host->notices().size(), 1u);
-  const auto* removal =
-      std::get_if<agent::InstallNotice::NeedsRemoval>(&w.host->notices()[0]->outcome);
+  const auto notice = only_notice(w);
+  ASSERT_TRUE(notice);
+  const auto* removal = std::get_if<agent::InstallNotice::NeedsRemoval>(&notice->outcome);
   ASSERT_TRUE(removal);
   EXPECT_EQ(removal->reason, agent::RemoveFirstReason::signature_changed);
+}
+
+TEST(InstallTask, AnUnnamedVantleLeavesTheNoticeWithoutAName) {
+  InstallWorld w;
+  auto start = start_for(w);
+  // The name is optional all the way through: without one the notice says so, and does not carry
+  // an empty name or some other wording in its place.
+  start.vantle_name = std::nullopt;
+  run_sync(agent::run_install_task(std::move(start)));
+  const auto notice = only_notice(w, std::nullopt);
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(std::holds_alternative<agent::InstallNotice::Installed>(notice->outcome));
 }
 
 TEST(InstallTask, AClaimedJobRunsWithItsInstallOptionsAndTheNameOrSlug) {
